In the access code prompt, an operator who notices a mistyped digit can only take digits back one at a time with Backspace, and Del does nothing. Make Del empty the whole field while the prompt is still waiting for digits, so the code can be started afresh with one key. Del on an empty field should change nothing, and all other keys should work as they do now.

The loop in `parol` runs while `f.mk < 4`, hands each key from `app::wait_answer()` to `field_key`, and redraws the field when that returns true. `field_key` knows Backspace, which drops the last digit, and the ten digits; it ignores anything else. The fourth digit ends the loop at once and the comparison follows, so a mistake must be corrected before that digit. An operator who is unsure what stands behind the stars has to count them and press Backspace that many times.

Del suits this because it currently has no effect in the prompt and reads naturally as "erase what is here". Esc would be a poorer choice, since operators would expect it to leave the prompt, and leaving is a different feature that raises the question of what `parol` should return. I also prefer not to teach `field_key` the new key. Its declared contract says that anything other than Backspace and the digits is ignored, and the tests drive it directly. A small `prompt_key` in the unnamed namespace can take Del itself and pass every other key on, which leaves that contract intact.

For the clearing itself I could assign a fresh `code_field`, but I would rather repeat Backspace through `field_key` until it reports no change. That way the rules for moving the mark and zeroing a dropped digit stay in one place, and clearing leaves the same state as pressing Backspace the same number of times. The loop ends because each successful Backspace lowers `mk` by one and Backspace on an empty field returns false. `clear_field` must note whether `mk` was above 0 before it starts, because the last `field_key` call always returns false and would wrongly suggest that no redraw is needed.

Take the keys 1, 2, Del, 3, 4, 5, 6. At present Del is ignored, so the loop stops after the 4 and the digits compared are 1, 2, 3, 4; the loop never reads the 5 and the 6. With the new handling, Del takes `mk` from 2 to 0, the field is redrawn with the mark in the first place, and the digits compared are 3, 4, 5, 6. If Del is the very first key, `clear_field` returns false, so there is no redraw and the field stays as it was. After the fourth digit Del has no role, because the loop has already ended.

The callers that save a file or write to the board need no change, since the meaning of the result stays the same. The opening comment says that each key goes to `field_key`, which would no longer hold for Del, so it has to be reworded. A test should run `parol` with a wrong start, Del and then the right code, and expect 0. A second one should press Del first and then type the right code, also expecting 0. The existing checks on `field_key` should hold, as that function keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Keeps the four-digit access code and asks for it on the screen. parol passes each key to
- * field_key until four digits stand, has the code count the places that differ, and wipes the
- * typed digits before it acts on that count. The code lies in the shared acc, so whatever was last
- * set there is what the prompt compares with.
+ * Keeps the four-digit access code and asks for it on the screen. parol takes keys until four
+ * digits stand: Del empties the field, every other key goes to field_key. It then has the code
+ * count the places that differ, and wipes the typed digits before it acts on that count. The code
+ * lies in the shared acc, so whatever was last set there is what the prompt compares with.
  */
 #include "link/access.h"
 
@@ -36,6 +36,23 @@
 
 constexpr int box_x = 200, box_y = 150, box_dx = 144, box_dy = 52;
 constexpr int field_x = 254, field_y = 187;
+
+// Empties the field: no digit typed, the mark at the first place. True when there was a digit to
+// drop, so that the field is to be drawn again.
+bool clear_field(code_field& f) {
+  const bool changed = f.mk > 0;
+  // One Backspace after another, so that field_key alone knows how a digit is taken back.
+  while (field_key(f, key::backspace)) {
+  }
+  return changed;
+}
+
+// One key of the prompt: Del empties the field, any other key is left to field_key. True when the
+// field changed.
+bool prompt_key(code_field& f, int key) {
+  if (key == key::del) return clear_field(f);
+  return field_key(f, key);
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
   code_field f;
   gfx::drwstring(gfx::mode::set, vga::black, vga::red, f.tek_p.data(), field_x, field_y);
   while (f.mk < 4)
-    if (field_key(f, app::wait_answer()))
+    if (prompt_key(f, app::wait_answer()))
       gfx::drwstring(gfx::mode::set, vga::black, vga::red, f.tek_p.data(), field_x, field_y);
 
   const int errors = acc.parol_dostupa.differences(f.tek_par);
